The resolver tests say little about cached results beyond one parent. The test for forget() looks only at the root version, so a stale child would go unnoticed, and its rewritten file may get a new time stamp after all. Asking for a version in a given game folder is not tested. Cover a three-level chain whose files appear and vanish, a deleted client jar, forgetting the root and the middle version, two game folders with the same ids, and concurrent resolution of all three levels. Launching from stale data would be hard to diagnose.

The name forgetDropsEveryChainThroughTheId promises more than the test checks. It installs vanilla and the loader, resolves the loader, rewrites vanilla behind the resolver's back and calls forget(kVanilla). After that it asks only for kVanilla itself. The loader's chain, which is the reason for the word "every" in the name, is not resolved again after the rewrite.

The choice of the rewritten text hides this further. The test changes net.minecraft.client.main.Main to net.minecraft.client.main.Xain in the parent's file, and that is vanilla's "mainClass". The loader names a main class of its own, so even a second look at the loader's "mainClass" could not tell a fresh result from a stale one. The check on the children needs a key that they inherit, and "assets" is such a key, because neither the loader nor the pack sets it.

Suppose forget() dropped only the entry of the id it is given. Under the present lines, resolvedJson(kVanilla) would return Xain and the test would pass, while the loader could still be answered from the old root. With the new checks, the root's "assets" goes from "5" to "6", and the vanilla, loader and pack results must all say "6". A cached child that survived would still say "5" and fail the comparison.

There is a second weakness in how the file is rewritten. The test calls write(), then setFileTime(), then close(). QFile buffers writes, so the bytes may still sit in its buffer when the old time stamp is restored, and close() then writes them out and probably moves the time again. In that case the resolver could notice the change through the time stamp, and the test would pass even if forget() did nothing. The remedy is to call flush() before setFileTime().

I do not want to rely on that reasoning alone, so the rewriting becomes a helper, rewriteUnnoticed(), which checks its own result. After close() it reads size and modification time through a new QFileInfo and compares both with the values from before. It also checks that both texts have the same length and that the old text really occurs in the file. Otherwise a fixture with different content would turn the replacement into a silent no-op.

One tempting check is that the cached answer stays stale until forget() is called. I leave it out. The class documents that forget() drops results, but it does not promise to keep serving old data, and a resolver that noticed more would be no worse. Checking size and time stamp proves that the setup is sound without turning a limitation into a requirement.

The middle of the chain deserves its own step. After the root has been checked, the loader's main class changes from KnotClient to KnotXlient at the same length, and forget(kFabric) must refresh both the loader and the pack. The pack sets no main class, so the loader's value shows through. This separates dropping chains that pass through an id from dropping chains that merely end at it.

For all this I need the three-level setup in more than one place. At present threeLevelChain builds the pack JSON inline. I move that object unchanged into installPack(), and add installChain() for the tests that want all three files. The id "my-pack" becomes kPack, with a comment that no fixture belongs to it, because the comment above the other two constants says that their ids are fixture names.

Files that turn up late are the next case. The header says that a resolution records the stamp of every JSON in its chain, including that of a missing parent, with size -1. The new test installs the pack first, then the loader, then vanilla, and resolves the pack after each step, so each cached answer has to give way to a longer chain.

With only the pack on disk, "_jar" is "my-pack" and the only library is org.pack:extra:1. Once the loader is there, "_jar" is the loader's id and the loader's libraries come before the pack's. Once vanilla is there, "_jar" is "1.20.1" and its libraries come first of all. Removing the loader's JSON then makes the pack its own root again, although vanilla still exists. I compare whole name lists against the fixtures, so neither order nor duplicates can slip.

isInstalled() is checked along the same steps. It must stay false while any JSON is missing, and also when all three JSONs exist without the client jar, and it becomes true only with vanilla's jar. In isInstalledFollowsTheChain I add the way back: when the jar is deleted, both vanilla and the loader stop counting as installed. The JSON files do not change there, so this guards against an answer derived from them alone.

The resolvedJson() overload that takes a game folder is public, but no test calls it. The test with the changing folder function only shows that an empty second folder gives an empty result. The new test puts the same ids into both folders with different content: in the other folder "assets" is "other" and the pack inherits directly from vanilla. It asks for both folders in turn, twice, so the second round meets whatever was cached in the first. Deleting the pack in one folder must leave the answer for the other intact. To write into a second folder, install() now passes its work to installIn(), which takes the folder as an argument.

The concurrent test compares only the loader's result in its 64 tasks. Picking one of three ids per task would cut the number of loader checks to about a third, so instead each task resolves all three levels and begins at i modulo 3. Task 0 starts with vanilla, task 1 with the loader and task 2 with the pack, so different levels can be rebuilt at the same moment. The forgetting tasks and the check after all results are in remain as they are.

A failed QVERIFY inside a helper returns only from that helper, and the calling test goes on. The same already holds for install(), and the test is still marked as failed, so I accept it here. The new expectations rest on the documented contract and on values the fixtures already supply. The only new include is QFileInfo, and the opening comment now mentions the longer chain and the two folders.

@@ -3,8 +3,9 @@
  * caches the result and decides whether a version is installed. Each test writes fixtures or small
  * JSON objects into a new temporary game folder and looks at the merged object, often at "_jar",
  * which holds the id of the version at the root of the chain. Later tests edit, delete or forget
- * files between calls to show when a cached result must give way. readJson() and writeJson() serve
- * as helpers and are tested on their own at the end.
+ * files between calls to show when a cached result must give way, along a chain of three versions
+ * and between two game folders. readJson() and writeJson() serve as helpers and are tested on their
+ * own at the end.
  */
 #include "TempGameDir.h"
 #include "VersionFixtures.h"
@@ -15,6 +16,7 @@
 #include "versions/VersionResolver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QtConcurrent>
 #include <QTest>
@@ -24,6 +26,8 @@
 // Each id is also the fixture's file name without .json and the folder name it is installed under.
 const char* const kVanilla = "1.20.1";
 const char* const kFabric = "fabric-loader-0.14.21-1.20.1";
+// The third level, below the loader. It has no fixture; installPack() builds its JSON.
+const char* const kPack = "my-pack";
 
 // Keeps order and duplicates, so tests can check where a parent's libraries end and the child's
 // begin.
@@ -57,10 +61,11 @@
 
     // The id alone decides folder and file name; an "id" inside the JSON may differ, and some
     // tests rely on that.
-    void install(const QString& id, const QJsonObject& json)
-    {
-        QVERIFY(writeJson(GameDirLayout(m_dir->path()).versionJsonPath(id), json));
-    }
+    void installIn(const QString& gameDir, const QString& id, const QJsonObject& json)
+    {
+        QVERIFY(writeJson(GameDirLayout(gameDir).versionJsonPath(id), json));
+    }
+    void install(const QString& id, const QJsonObject& json) { installIn(m_dir->path(), id, json); }
     void installFixture(const QString& id) { install(id, versionFixture(id + ".json")); }
     // Three bytes are enough: isInstalled() accepts this file although it is no real archive.
     void installJar(const QString& id)
@@ -74,6 +79,46 @@
         json.insert("id", id);
         json.insert("inheritsFrom", parent);
         return json;
+    }
+    // Sets neither "assets" nor "mainClass", so the values of the ancestors show through.
+    void installPack()
+    {
+        const QJsonObject pack{{"arguments", QJsonObject{{"game", QJsonArray{"--quickPlayMultiplayer", "x"}}}},
+                               {"libraries", QJsonArray{QJsonObject{{"name", "org.pack:extra:1"}}}},
+                               {"type", "modpack"}};
+        install(kPack, child(kPack, kFabric, pack));
+    }
+    void installChain()
+    {
+        installFixture(kVanilla);
+        installFixture(kFabric);
+        installPack();
+    }
+    // Replaces text in an installed JSON but keeps the file's size and time stamp, so only forget()
+    // can tell the resolver about it.
+    void rewriteUnnoticed(const QString& id, const QByteArray& before, const QByteArray& after)
+    {
+        QCOMPARE(after.size(), before.size());
+        const QString path = GameDirLayout(m_dir->path()).versionJsonPath(id);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Read before the write, which would otherwise move it.
+        const QDateTime stamp = file.fileTime(QFileDevice::FileModificationTime);
+        QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.contains(before), before.constData());
+        bytes.replace(before, after);
+        // readAll() left the position at the end; without going back, the new bytes would be
+        // appended.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Bytes still buffered here would be written by close() and move the time stamp again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
+
+        const QFileInfo info(path);
+        QCOMPARE(info.size(), qint64(bytes.size()));
+        QCOMPARE(info.lastModified(), stamp);
     }
 
 private slots:
@@ -135,14 +180,9 @@
 
     void threeLevelChain()
     {
-        installFixture(kVanilla);
-        installFixture(kFabric);
-        const QJsonObject pack{{"arguments", QJsonObject{{"game", QJsonArray{"--quickPlayMultiplayer", "x"}}}},
-                               {"libraries", QJsonArray{QJsonObject{{"name", "org.pack:extra:1"}}}},
-                               {"type", "modpack"}};
-        install("my-pack", child("my-pack", kFabric, pack));
-
-        const QJsonObject json = m_resolver->resolvedJson("my-pack");
+        installChain();
+
+        const QJsonObject json = m_resolver->resolvedJson(kPack);
         // Found two levels up, through the loader, not at the direct parent.
         QCOMPARE(json.value("_jar").toString(), QString(kVanilla));
         QCOMPARE(json.value("type").toString(), QString("modpack"));
@@ -174,6 +214,42 @@
         QCOMPARE(m_resolver->resolvedJson(kFabric).value("_jar").toString(), QString(kVanilla));
     }
 
+    void filesAppearAndVanishAlongTheChain()
+    {
+        const QStringList packNames{"org.pack:extra:1"};
+        const QStringList fabricNames = libraryNames(versionFixture("fabric-loader-0.14.21-1.20.1.json"));
+        const QStringList vanillaNames = libraryNames(versionFixture("1.20.1.json"));
+
+        // Bottom up: each call caches a chain that ends early, and the next file must extend it.
+        installPack();
+        QJsonObject json = m_resolver->resolvedJson(kPack);
+        QCOMPARE(json.value("_jar").toString(), QString(kPack));
+        QCOMPARE(libraryNames(json), packNames);
+        QVERIFY(!m_resolver->isInstalled(kPack));
+
+        installFixture(kFabric);
+        json = m_resolver->resolvedJson(kPack);
+        QCOMPARE(json.value("_jar").toString(), QString(kFabric));
+        QCOMPARE(libraryNames(json), fabricNames + packNames);
+        QVERIFY(!m_resolver->isInstalled(kPack));
+
+        installFixture(kVanilla);
+        json = m_resolver->resolvedJson(kPack);
+        QCOMPARE(json.value("_jar").toString(), QString(kVanilla));
+        QCOMPARE(libraryNames(json), vanillaNames + fabricNames + packNames);
+        // Every JSON is there now, only the root's jar is not.
+        QVERIFY(!m_resolver->isInstalled(kPack));
+        installJar(kVanilla);
+        QVERIFY(m_resolver->isInstalled(kPack));
+
+        // Without the middle, the pack is its own root again, although vanilla still exists.
+        QVERIFY(QFile::remove(GameDirLayout(m_dir->path()).versionJsonPath(kFabric)));
+        json = m_resolver->resolvedJson(kPack);
+        QCOMPARE(json.value("_jar").toString(), QString(kPack));
+        QCOMPARE(libraryNames(json), packNames);
+        QVERIFY(!m_resolver->isInstalled(kPack));
+    }
+
     void missingOrBrokenVersionIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -234,6 +310,10 @@
         QVERIFY(m_resolver->isInstalled(kVanilla));
         // The loader's folder has no jar of its own; vanilla's jar serves the whole chain.
         QVERIFY(m_resolver->isInstalled(kFabric));
+        // Deleting the jar takes both answers back, although no JSON has changed.
+        QVERIFY(QFile::remove(GameDirLayout(m_dir->path()).versionJarPath(kVanilla)));
+        QVERIFY(!m_resolver->isInstalled(kVanilla));
+        QVERIFY(!m_resolver->isInstalled(kFabric));
     }
 
     void hostileIds()
@@ -300,30 +380,27 @@
 
     void forgetDropsEveryChainThroughTheId()
     {
-        installFixture(kVanilla);
-        installFixture(kFabric);
-        QCOMPARE(m_resolver->resolvedJson(kFabric).value("_jar").toString(), QString(kVanilla));
-
-        // Rewrite the parent with the same size and time stamp: only forget() can tell.
-        const QString path = GameDirLayout(m_dir->path()).versionJsonPath(kVanilla);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Read before the write, which would otherwise move it.
-        const QDateTime stamp = file.fileTime(QFileDevice::FileModificationTime);
-        QByteArray bytes = file.readAll();
-        // Main and Xain have the same length, so the file size stays the same.
-        bytes.replace("net.minecraft.client.main.Main", "net.minecraft.client.main.Xain");
-        // readAll() left the position at the end; without going back, the new bytes would be
-        // appended.
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-        // Restores the old time stamp, so neither size nor time gives the change away.
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
-
+        installChain();
+        const QStringList chain{kVanilla, kFabric, kPack};
+        // Fills the cache for every level.
+        for (const QString& id : chain)
+            QCOMPARE(m_resolver->resolvedJson(id).value("_jar").toString(), QString(kVanilla));
+
+        // The loader has a main class of its own, so the children can only show the new "assets".
+        rewriteUnnoticed(kVanilla, "net.minecraft.client.main.Main", "net.minecraft.client.main.Xain");
+        rewriteUnnoticed(kVanilla, "\"assets\": \"5\"", "\"assets\": \"6\"");
         m_resolver->forget(kVanilla);
         QCOMPARE(m_resolver->resolvedJson(kVanilla).value("mainClass").toString(),
                  QString("net.minecraft.client.main.Xain"));
+        for (const QString& id : chain)
+            QCOMPARE(m_resolver->resolvedJson(id).value("assets").toString(), QString("6"));
+
+        // Forgetting the middle must reach the pack below it as well.
+        rewriteUnnoticed(kFabric, "knot.KnotClient", "knot.KnotXlient");
+        m_resolver->forget(kFabric);
+        for (const QString& id : chain.mid(1))
+            QCOMPARE(m_resolver->resolvedJson(id).value("mainClass").toString(),
+                     QString("net.fabricmc.loader.impl.launch.knot.KnotXlient"));
     }
 
     void gameDirIsReadAtEachCall()
@@ -339,23 +416,59 @@
         QVERIFY(resolver.resolvedJson(kVanilla).isEmpty());
     }
 
+    void givenGameDirReplacesTheCurrentOne()
+    {
+        TempGameDir other;
+        installChain();
+        QVERIFY(m_resolver->resolvedJson(other.path(), kPack).isEmpty());
+
+        // The same ids with other content: here the pack sits directly on vanilla.
+        QJsonObject vanilla = versionFixture("1.20.1.json");
+        vanilla.insert("assets", "other");
+        installIn(other.path(), kVanilla, vanilla);
+        installIn(other.path(), kPack, child(kPack, kVanilla));
+        // The second round meets the results cached for both folders in the first.
+        for (int round = 0; round < 2; ++round) {
+            const QJsonObject theirs = m_resolver->resolvedJson(other.path(), kPack);
+            QCOMPARE(theirs.value("assets").toString(), QString("other"));
+            QCOMPARE(libraryNames(theirs), libraryNames(vanilla));
+            const QJsonObject ours = m_resolver->resolvedJson(kPack);
+            QCOMPARE(ours.value("assets").toString(), QString("5"));
+            QCOMPARE(m_resolver->resolvedJson(m_dir->path(), kPack), ours);
+        }
+
+        // A version deleted in one folder is still there in the other.
+        QVERIFY(QFile::remove(GameDirLayout(other.path()).versionJsonPath(kPack)));
+        QVERIFY(m_resolver->resolvedJson(other.path(), kPack).isEmpty());
+        QCOMPARE(m_resolver->resolvedJson(kPack).value("_jar").toString(), QString(kVanilla));
+    }
+
     void concurrentResolutionAgrees()
     {
-        installFixture(kVanilla);
-        installFixture(kFabric);
+        installChain();
+        const QStringList chain{kVanilla, kFabric, kPack};
         // Computed before any thread starts, as the reference for all rounds. The forget() below
         // then lets them begin without the cached chain.
-        const QJsonObject expected = m_resolver->resolvedJson(kFabric);
+        QList<QJsonObject> expected;
+        for (const QString& id : chain)
+            expected << m_resolver->resolvedJson(id);
         m_resolver->forget(kVanilla);
         VersionResolver* resolver = m_resolver;
         QList<QFuture<bool>> rounds;
         for (int i = 0; i < 64; ++i) {
-            rounds << QtConcurrent::run([resolver, expected, i] {
+            rounds << QtConcurrent::run([resolver, chain, expected, i] {
                 // True for i = 0, 8 and so on up to 56: eight of the 64 tasks drop the chain while
                 // others may be reading or rebuilding it.
                 if (i % 8 == 0)
                     resolver->forget(kVanilla);
-                return resolver->resolvedJson(kFabric) == expected;
+                // Neighbouring tasks start at different levels, so that parents and children can be
+                // rebuilt at the same time.
+                for (int k = 0; k < int(chain.size()); ++k) {
+                    const int level = (i + k) % int(chain.size());
+                    if (resolver->resolvedJson(chain.at(level)) != expected.at(level))
+                        return false;
+                }
+                return true;
             });
         }
         // result() waits for its task, and the check comes only after the loop. Failing inside the
